The code that builds the simulator's answers writes out the same protocol details by hand in several places. The status record's clock, the first sample's time and the history header each spell out the local calendar fields. The acknowledgements, the answer to command 0x0A, the header, the history blocks and the status each work out their own closing checksum. A slip in one copy would make the simulator disagree with itself, and tests would blame the client. Give each of these details a single definition, and drop the unused station argument of the acknowledgements. The bytes sent must stay exactly the same.

The simulator is only useful if its frames are exactly right, because a client test that fails should point to the client. At present that exactness depends on several pieces of code agreeing with each other. Two protocol details are repeated: a time sent as calendar fields, and the checksum that closes a frame.

The time appears in three forms. `setHistory()` converts `firstSample` with `localtime_r()` and fills `iYear3` to `iSecs3` field by field. `statusBytes()` does the same for `iYear4` to `iSecs4`, and then copies those values one at a time into the `iYear2` group. The case for command 0x01 does it once more, with literal indexes from `p + 3` to `p[9]`. Each copy has to remember that `struct tm` counts years from 1900 and months from 0.

The checksum is repeated in the same way. `ack()` and the 0x0A case each fill a three-byte array and sum the first two bytes. The header sums ten bytes into `p[10]`, the block sums whatever it has collected, and the status sums everything except its last byte. In the fixed arrays the length passed to `sum()` has to match the index that is written, and nothing but care keeps the two together.

`ack()` also has a parameter that misleads. It takes a station and then discards it with `(void)station`, yet every caller supplies one. The 0x05 case even saves the station number before `applySettings()` and passes the saved value on, which suggests that the acknowledgement carries the old number. It does not, since its three bytes are 0x33, the code and their sum.

I want frames to be built by appending, with the checksum always taken over what is already there. `appendBe16()` adds a two-byte value, `calendarBytes()` gives the seven bytes of a time, and `appendChecksum()` closes the frame. This removes the literal positions from the header case. The order of the calls is then the order of the bytes on the line, which is easy to compare with a protocol description.

Take a history of 300 samples whose first one is at 08:13:20 local time on 10 June 2024. The present header case writes 33 01 2C 07 E8 06 0A 08 0D 14 in hexadecimal. Those ten bytes add up to 392, so `p[10]` becomes 0x88. With the new lines, 0x33 comes first, `appendBe16()` adds 01 2C, `calendarBytes()` adds the seven bytes from 07 to 14, and `appendChecksum()` adds 0x88. The result is the same eleven bytes.

The status record needs a little more thought, because it is a struct and not a growing array. Each of its three times is a run of seven adjacent bytes, and the record is packed, so one copy of seven bytes can fill a whole group. I do not want to copy seven bytes through a pointer to `iYear3`, since that member is only two bytes long and compilers may rightly complain. `setCalendar()` therefore starts from the address of the record and adds an `offsetof` value.

That copy relies on the layout, so the layout should be checked where the reliance is. Three `static_assert` lines require that the seconds of each group lie six bytes after the start of its year. They catch a field inserted into a group, although they would not notice two single-byte fields in the middle trading places. Passing seven separate field references would avoid the assumption, but it would bring back most of the repetition at each call.

In `statusBytes()` both clock groups are now written from the same `now`, so they still always agree. The frame is then made from the bytes before `ichecksum`, and `appendChecksum()` supplies the last one. The record is 160 bytes long and `ichecksum` is its final member, so 159 bytes are summed and the result has 160 again. The local copy `s` no longer holds a valid checksum itself, which is harmless because only the returned array leaves the function.

The block case has the one deliberate exception to a correct sum. When `take(m_badChecksum, block)` succeeds, the checksum has to be the right one plus 1. I give `appendChecksum()` an `error` argument that defaults to 0, and the block passes 1 when the fault applies. The alternative is to patch the last byte afterwards, but that would again need an index and a cast. The fault is still taken once per block that is built, so a limited count runs down as it does today.

A block with one temperature sample of -5 and no humidity shows both paths. Today the shifts and masks give FF FB after the leading 33, the sum is 557, and the checksum is 0x2D, or 0x2E with the fault. `appendBe16()` uses `setBe16()`, which masks the same two bytes, so it also gives FF FB. `appendChecksum()` then adds 0x2D, or 0x2E when `error` is 1. The result is masked after the addition, so a correct sum of 0xFF still turns into 0x00 under the fault.

For the short answers, `ack()` takes the code and an optional head byte that defaults to 0x33. The 0x0A case passes 0xCC as the head and gets CC 0A D6, as its own code produces now. The setting and clock commands simply name their code. In the 0x05 case the saved station disappears and `applySettings()` runs first, as before. The answer is still 33 05 38, even if the settings give the logger a new station number.

I considered going further and moving each case into a frame function of its own. The history and the fault counts are members, so the block would need a long parameter list, and the switch is readable once the byte handling is gone. I also leave the reading side alone, because it takes requests apart and shares only the idea of a high byte first. Nothing in the class declaration has to change, since every helper can be local to this source file.

A test should fix the bytes themselves and not compare one helper with another. The header above, read from the terminal, is a good case, together with a block that holds a negative sample, once with a correct sum and once through `setBadChecksum()`. For the status, a test can check that both clock groups are equal, that the first-sample fields match the time given to `setHistory()`, and that the last byte is the sum of the 159 before it. Client tests already call `setBadChecksum()` and `setHeaderCount()`, so they should keep passing without any adjustment.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,13 +62,53 @@
     }
 }
 
-// Three bytes: 0x33, the code and their sum. Code 0xA3 gives 0x33 + 0xA3 = 0xD6.
-QByteArray ack(uint8_t station, uint8_t code) {
-    QByteArray a(3, '\0');
-    a[0] = 0x33;
-    a[1] = static_cast<char>(code);
-    a[2] = static_cast<char>(sum(reinterpret_cast<const uint8_t *>(a.constData()), 2));
-    (void)station;
+// Adds two bytes, high byte first and in two's complement: -5 is appended as 0xFF 0xFB.
+void appendBe16(QByteArray &frame, int v) {
+    uint8_t b[2];
+    setBe16(b, v);
+    frame.append(reinterpret_cast<const char *>(b), sizeof b);
+}
+
+// Closes a frame with the sum of all bytes it holds so far. A faulty answer has its sum moved by
+// error.
+void appendChecksum(QByteArray &frame, int error = 0) {
+    const int cs =
+        sum(reinterpret_cast<const uint8_t *>(frame.constData()), static_cast<int>(frame.size())) + error;
+    frame.append(static_cast<char>(cs & 0xFF));
+}
+
+// A time as the protocol carries it, in local time: the year in two bytes, then month, day, hour,
+// minute and second in one each. struct tm counts years from 1900 and months from 0, hence the
+// additions.
+constexpr size_t kCalendarBytes = 7;
+QByteArray calendarBytes(time_t when) {
+    struct tm t {};
+    localtime_r(&when, &t);
+    QByteArray c;
+    appendBe16(c, t.tm_year + 1900);
+    for (const int field : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
+        c.append(static_cast<char>(field));
+    return c;
+}
+
+// setCalendar() fills a whole group of the record's time fields at once, so each group has to be
+// without gaps.
+static_assert(offsetof(status_response, iSecs2) == offsetof(status_response, iYear2) + kCalendarBytes - 1);
+static_assert(offsetof(status_response, iSecs3) == offsetof(status_response, iYear3) + kCalendarBytes - 1);
+static_assert(offsetof(status_response, iSecs4) == offsetof(status_response, iYear4) + kCalendarBytes - 1);
+
+// yearOffset is the place in the record of the year that begins the group.
+void setCalendar(status_response &s, size_t yearOffset, time_t when) {
+    std::memcpy(reinterpret_cast<uint8_t *>(&s) + yearOffset, calendarBytes(when).constData(),
+                kCalendarBytes);
+}
+
+// Three bytes: the head, the code and their sum. Code 0xA3 gives 0x33 + 0xA3 = 0xD6.
+QByteArray ack(uint8_t code, uint8_t head = 0x33) {
+    QByteArray a;
+    a.append(static_cast<char>(head));
+    a.append(static_cast<char>(code));
+    appendChecksum(a);
     return a;
 }
 
@@ -317,16 +358,8 @@
     // answerFor() can read both with one index.
     m_humi.resize(m_temp.size(), 0);
     setBe16(m_status.iRecorditems, static_cast<int>(m_temp.size()));
-    struct tm t {};
-    // The first sample's time goes out as local calendar fields. struct tm counts years from 1900
-    // and months from 0, hence the additions.
-    localtime_r(&firstSample, &t);
-    setBe16(m_status.iYear3, t.tm_year + 1900);
-    m_status.iMon3 = static_cast<uint8_t>(t.tm_mon + 1);
-    m_status.iDay3 = static_cast<uint8_t>(t.tm_mday);
-    m_status.iHour3 = static_cast<uint8_t>(t.tm_hour);
-    m_status.iMin3 = static_cast<uint8_t>(t.tm_min);
-    m_status.iSecs3 = static_cast<uint8_t>(t.tm_sec);
+    // The first sample's time goes out as local calendar fields.
+    setCalendar(m_status, offsetof(status_response, iYear3), firstSample);
 }
 
 void LoggerSimulator::setHeaderCount(int count) {
@@ -701,23 +734,12 @@
 QByteArray LoggerSimulator::statusBytes() const {
     status_response s = m_status;
     const time_t now = time(nullptr) + m_clockOffset;
-    struct tm t {};
-    localtime_r(&now, &t);
-    setBe16(s.iYear4, t.tm_year + 1900);
-    s.iMon4 = static_cast<uint8_t>(t.tm_mon + 1);
-    s.iDay4 = static_cast<uint8_t>(t.tm_mday);
-    s.iHour4 = static_cast<uint8_t>(t.tm_hour);
-    s.iMin4 = static_cast<uint8_t>(t.tm_min);
-    s.iSecs4 = static_cast<uint8_t>(t.tm_sec);
-    std::memcpy(s.iYear2, s.iYear4, 2);
-    s.iMon2 = s.iMon4;
-    s.iDay2 = s.iDay4;
-    s.iHour2 = s.iHour4;
-    s.iMin2 = s.iMin4;
-    s.iSecs2 = s.iSecs4;
-    // Has to come last, as it covers all bytes but the final one, where the checksum sits.
-    s.ichecksum = sum(reinterpret_cast<const uint8_t *>(&s), sizeof s - 1);
-    return QByteArray(reinterpret_cast<const char *>(&s), sizeof s);
+    setCalendar(s, offsetof(status_response, iYear2), now);
+    setCalendar(s, offsetof(status_response, iYear4), now);
+    // The checksum is the record's final byte, so it is appended to the bytes before it.
+    QByteArray b(reinterpret_cast<const char *>(&s), offsetof(status_response, ichecksum));
+    appendChecksum(b);
+    return b;
 }
 
 // Copies fields by their place in the 0x05 frame. Two-byte values are copied unchanged because
@@ -765,28 +787,14 @@
         }
         return s;
     }
-    case 0x0A: {
-        QByteArray a(3, '\0');
-        a[0] = static_cast<char>(0xCC);
-        a[1] = 0x0A;
-        a[2] = static_cast<char>(sum(reinterpret_cast<const uint8_t *>(a.constData()), 2));
-        return a;
-    }
+    case 0x0A:
+        return ack(0x0A, 0xCC);
     case 0x01: {
-        QByteArray h(11, '\0');
-        auto *p = reinterpret_cast<uint8_t *>(h.data());
-        p[0] = 0x33;
+        QByteArray h(1, static_cast<char>(0x33));
         // The count is two bytes, high byte first: 300 goes out as 0x01 0x2C.
-        setBe16(p + 1, m_headerCount >= 0 ? m_headerCount : static_cast<int>(m_temp.size()));
-        struct tm t {};
-        localtime_r(&m_first, &t);
-        setBe16(p + 3, t.tm_year + 1900);
-        p[5] = static_cast<uint8_t>(t.tm_mon + 1);
-        p[6] = static_cast<uint8_t>(t.tm_mday);
-        p[7] = static_cast<uint8_t>(t.tm_hour);
-        p[8] = static_cast<uint8_t>(t.tm_min);
-        p[9] = static_cast<uint8_t>(t.tm_sec);
-        p[10] = sum(p, 10);
+        appendBe16(h, m_headerCount >= 0 ? m_headerCount : static_cast<int>(m_temp.size()));
+        h.append(calendarBytes(m_first));
+        appendChecksum(h);
         return h;
     }
     case 0x02: {
@@ -805,17 +813,11 @@
         for (int i = from; i < to; ++i) {
             // High byte first in two's complement: -5 goes out as 0xFF 0xFB. With humidity a
             // sample takes 4 bytes, so a block of 100 is 1 + 400 + 1 = 402 bytes.
-            b.append(static_cast<char>((m_temp[i] >> 8) & 0xFF));
-            b.append(static_cast<char>(m_temp[i] & 0xFF));
-            if (humi) {
-                b.append(static_cast<char>((m_humi[i] >> 8) & 0xFF));
-                b.append(static_cast<char>(m_humi[i] & 0xFF));
-            }
+            appendBe16(b, m_temp[i]);
+            if (humi)
+                appendBe16(b, m_humi[i]);
         }
-        uint8_t cs = sum(reinterpret_cast<const uint8_t *>(b.constData()), static_cast<int>(b.size()));
-        if (take(m_badChecksum, block))
-            cs = static_cast<uint8_t>(cs + 1);
-        b.append(static_cast<char>(cs));
+        appendChecksum(b, take(m_badChecksum, block) ? 1 : 0);
         disappear = block == m_disappearAfter;
         return b;
     }
@@ -824,22 +826,20 @@
         // Keeps the distance to the host's clock and not the time itself, so the clock goes on
         // from the moment it was set.
         m_clockOffset = static_cast<long long>(set) - static_cast<long long>(time(nullptr));
-        return ack(m_status.iStation, 0xA3);
+        return ack(0xA3);
     }
     case 0x08:
         m_status.iWorkstats = 2;
-        return ack(m_status.iStation, 0xAA);
+        return ack(0xAA);
     case 0x09:
         std::memcpy(m_status.userinf, r + 4, sizeof m_status.userinf);
-        return ack(m_status.iStation, 0xAB);
+        return ack(0xAB);
     case 0x0B:
         std::memcpy(m_status.productinf, r + 4, sizeof m_status.productinf);
-        return ack(m_status.iStation, 0xA7);
-    case 0x05: {
-        const uint8_t station = m_status.iStation;
+        return ack(0xA7);
+    case 0x05:
         applySettings(r);
-        return ack(station, 0x05);
-    }
+        return ack(0x05);
     default:
         return {};
     }
